The rounding tests for amounts written into the XML output are weaker than they look. The random check compares `RoundHalfAway` with the text of `FormatNumber`, so a mistake that both share passes. Its tolerance also accepts a half cent rounded the wrong way. Halves to even and server-style sums rest on a few hand-picked values. I want expected results that depend on neither the formatter nor floating-point rounding, swept over dense ranges and random amounts. They should cover several counts of places, the plain text form, the comma form and both modes of `RoundedSum`. The existing checks stay.

The random loop in the `RoundHalfAway` test derives its expectation from `FormatNumber`. It formats `v`, parses the text back and requires `RoundHalfAway(v, 2)` to equal that. This is good at catching the two functions drifting apart, but it says little about whether either of them is right. The header describes `RoundHalfAway` as the value `FormatNumber` prints, so the two probably share code, and a shared mistake would leave them in agreement.

The only other numeric guard in that loop is the distance check, which allows `0.005 + 1e-7`. A half cent rounded in the wrong direction is off by 0.005, so it fits inside the allowance. Suppose both functions turned 2.675 into 2.67. The equality would hold, and the distance would be about 0.005, so the loop would pass. The literal cases guard a few such values, but the loop adds nothing for them.

The loop is also unlikely to meet halves at all. Its odd iterations take whole cents shifted by at most 1e-9, and its even ones take arbitrary doubles from a wide range. Neither choice aims at a third decimal of 5, which is exactly where the rounding rules differ.

What is needed is a reference that uses no floating-point rounding. A decimal amount can be held as an integer count of units together with a scale, so 2.675 is 2675 at scale 3. Rounding to two places is then an integer division by 10 and a comparison of twice the remainder with the divisor. A half is recognised by exact equality, and the rule for it becomes a parameter. `DropDigits` does this, and `DecimalText` turns the integer back into text by placing the point among its digits.

For 2675 with one digit dropped, the quotient is 267 and twice the remainder is 10, which equals the divisor. Away from zero gives 268, which is written as "2.68". For -5 at scale 3 the quotient is 0 and the same equality holds, so the result is -1 and the text is "-0.01". For -4 the quotient stays 0, and because an integer zero has no sign, the expected text is "0.00". The rule against minus zero therefore follows from the reference without a special case.

I considered tightening the tolerance or computing the expectation with `std::round(v * 100)`. The tolerance cannot express a direction at a half, however small its slack is. Multiplying in doubles brings back the problem under test, because the product of a value stored just below a half may land on either side of it. Integers avoid both difficulties, and the helpers stay short enough to check by eye. I still want a small test of literals for them, since a wrong reference would mislead every sweep built on it.

The dense sweep for `FormatNumber` takes each thousandth from -30.000 to 30.000. That includes every half between two cents in the range as well as the values on both sides of it. The same text goes in as a double and as a stored `Value`, because the header promises the same result for both. For other counts of places I prefer random integers of up to twelve digits, with one to three decimals beyond those written. Twelve digits stay inside the 15 significant digits on which the header bases the rounding, so the decimal form of each parsed double is the intended one.

Minus zero deserves its own small loop across places 1 to 6. One to four units in the decimal after the last one written must give an unsigned zero, and five units must give minus one in the last place. This pins both sides of the boundary, where the neighbouring literals cover only -0.0 with no places and a few tiny values at two.

With zero places `FormatNumber` does not round, so the reference there is just the decimal text without its trailing zeros and without a point left at the end. I keep this sweep to at most nine digits and four decimals. The smallest non-zero magnitude is then 0.0001, which the literal above expects in plain form, and the exponent form stays with its own literals. A scale of 0 must skip the trimming, since the zeros of 1200 are part of the number.

For the comma form I build the expected text from integers and replace its point, where the random loop does the reverse on the output. Counts of one to three places are enough to show that the separator follows the position of the point.

In the existing loop the odd iterations have a known answer: a shift of 1e-9 can never change a whole number of cents. Comparing `text` with the digits of that whole number makes those iterations independent of `RoundHalfAway`. `std::llround(cents * 100)` recovers the integer safely, because `cents` comes from dividing a whole number by 100. The loop keeps its seed, its order of draws and all of its checks. A separate sweep gives `RoundHalfAway` every step of one further decimal for places 0 to 4.

`RoundHalfEven` needs more care in the choice of inputs. The header says only that halves go to even, and it does not promise how a decimal half without an exact double is treated. I therefore sweep sixteenths, which doubles hold exactly, as are their products with powers of ten at this size. They still produce real halves at each count of places from 0 to 3. The value 2/16 is 0.125, or 1250 at scale 4; dropping two digits gives quotient 12 and an exact half, so 12 stays and the result is 0.12. The value 6/16 is 0.375, whose quotient 37 is odd, so the result is 0.38.

`RoundedSum` has two modes, and each needs its own reference. In exact mode I add forty random values of mixed scale, from whole numbers to thousandths, while a `long long` holds the same total in thousandths. Roughly one total in ten ends in a half cent, so five hundred sums should meet that case many times. In double mode I add 100.5 and a number of sixteenths, whose sum and cents are exact in doubles. The only rounding left is then the one to whole cents, which goes to even. Decimal values such as 1.005 stay out of that sweep, because there the double arithmetic is the specified result and an integer total would be the wrong expectation.

The tests should fail with the input in the message, so each sweep streams the text or the value it used. I use `ASSERT_EQ` in the large loops so that a broken rule stops at the first bad value and does not print thousands of lines. Seeds are fixed, as in the present loop, so a failure repeats. The standard headers needed are probably all included already, since the helpers use only strings, `<cmath>` and `<random>`.

@@ -4,7 +4,8 @@
  * AddElement. With places given, FormatNumber rounds the decimal form of a double half away from
  * zero and never writes minus zero. With zero places it writes plain text without rounding.
  * RoundHalfAway is checked against the text FormatNumber writes, over many random amounts, so that
- * the two cannot drift apart.
+ * the two cannot drift apart. The sweeps take their expected results from whole-number arithmetic
+ * (DropDigits and DecimalText below), so that a mistake the functions share shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   EXPECT_EQ(res.ptr, text.data() + text.size()) << text;
   return v;
+}
+
+// The decimal text of units / 10^scale, made by placing the point among the digits, so that no
+// double has a part in it. Zero has no sign.
+std::string DecimalText(long long units, int scale) {
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  const size_t decimals = static_cast<size_t>(scale);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+enum class Halves { kAwayFromZero, kToEven };
+
+// units / 10^drop rounded to a whole number. The remainder is compared as an integer, so a half is
+// recognised exactly.
+long long DropDigits(long long units, int drop, Halves halves) {
+  long long power = 1;
+  for (int i = 0; i < drop; ++i) power *= 10;
+  const long long magnitude = units < 0 ? -units : units;
+  long long quotient = magnitude / power;
+  const long long twice = 2 * (magnitude % power);
+  const bool halfGoesUp = halves == Halves::kAwayFromZero || quotient % 2 != 0;
+  if (twice > power || (twice == power && halfGoesUp)) ++quotient;
+  return units < 0 ? -quotient : quotient;
+}
+
+// The sweeps are only as good as their reference, so it is held to literals first.
+TEST(WholeNumberReference, WritesAndRoundsDecimals) {
+  EXPECT_EQ(DecimalText(2675, 3), "2.675");
+  EXPECT_EQ(DecimalText(-5, 3), "-0.005");
+  EXPECT_EQ(DecimalText(0, 2), "0.00");
+  EXPECT_EQ(DecimalText(-1200, 0), "-1200");
+  EXPECT_EQ(DropDigits(2675, 1, Halves::kAwayFromZero), 268);
+  EXPECT_EQ(DropDigits(-2665, 1, Halves::kAwayFromZero), -267);
+  EXPECT_EQ(DropDigits(-2665, 1, Halves::kToEven), -266);
+  EXPECT_EQ(DropDigits(2675, 1, Halves::kToEven), 268);
+  EXPECT_EQ(DropDigits(1251, 2, Halves::kToEven), 13);
+  EXPECT_EQ(DropDigits(-4, 1, Halves::kAwayFromZero), 0);
+  EXPECT_EQ(DropDigits(7, 0, Halves::kToEven), 7);
 }
 
 // Dates are zero-padded to four, two and two digits as a minimum, and wider values are never cut.
@@ -80,6 +121,17 @@
   EXPECT_EQ(FormatNumber(-99999.999, 2), "-100000.00");
 }
 
+// Each thousandth from -30.000 to 30.000, and so each half between two cents in that range, given
+// as a double and as a stored text.
+TEST(FormatNumber, RoundsThousandthsAsWholeNumbersDo) {
+  for (long long units = -30000; units <= 30000; ++units) {
+    const std::string text = DecimalText(units, 3);
+    const std::string expected = DecimalText(DropDigits(units, 1, Halves::kAwayFromZero), 2);
+    ASSERT_EQ(FormatNumber(Parse(text), 2), expected) << text;
+    ASSERT_EQ(FormatNumber(Value(text), 2), expected) << text;
+  }
+}
+
 // Any value that rounds to zero is written as an unsigned zero, and this holds with zero places
 // too.
 TEST(FormatNumber, NeverWritesMinusZero) {
@@ -87,6 +139,16 @@
   EXPECT_EQ(FormatNumber(-0.001, 2), "0.00");
   EXPECT_EQ(FormatNumber(-1e-300, 2), "0.00");
   EXPECT_EQ(FormatNumber(-0.0, 0), "0");
+  // Up to four units of the decimal after the last one written are lost with their sign. Five are
+  // a half, which keeps it.
+  for (int places = 1; places <= 6; ++places) {
+    for (long long units = -4; units <= -1; ++units) {
+      const std::string text = DecimalText(units, places + 1);
+      EXPECT_EQ(FormatNumber(Parse(text), places), DecimalText(0, places)) << text;
+    }
+    const std::string half = DecimalText(-5, places + 1);
+    EXPECT_EQ(FormatNumber(Parse(half), places), DecimalText(-1, places)) << half;
+  }
 }
 
 TEST(FormatNumber, OtherPlaces) {
@@ -94,6 +156,19 @@
   EXPECT_EQ(FormatNumber(0.5, 3), "0.500");
   EXPECT_EQ(FormatNumber(-0.05, 1), "-0.1");
   EXPECT_EQ(FormatNumber(23.0, 6), "23.000000");
+
+  // Amounts of up to twelve digits, with one to three decimals more than are written.
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<long long> amounts(-999999999999, 999999999999);
+  for (int i = 0; i < 18000; ++i) {
+    const int places = i % 6 + 1;
+    const int drop = i / 6 % 3 + 1;
+    const long long units = amounts(random);
+    const std::string text = DecimalText(units, places + drop);
+    ASSERT_EQ(FormatNumber(Parse(text), places),
+              DecimalText(DropDigits(units, drop, Halves::kAwayFromZero), places))
+        << text;
+  }
 }
 
 // With zero places the value is written with at most 15 significant digits. 1/3 gives fifteen
@@ -110,6 +185,21 @@
   EXPECT_EQ(FormatNumber(-2.5e20, 0), "-2.5E+20");
   EXPECT_EQ(FormatNumber(0.0001, 0), "0.0001");
   EXPECT_EQ(FormatNumber(1e-5, 0), "1E-05");
+
+  // Up to nine digits, at most four of them decimals: the decimal text without the zeros that end
+  // its decimals, and without a point that nothing follows.
+  std::mt19937_64 random(8);
+  std::uniform_int_distribution<long long> amounts(-999999999, 999999999);
+  for (int i = 0; i < 10000; ++i) {
+    const int scale = i % 5;
+    const std::string text = DecimalText(amounts(random), scale);
+    std::string plain = text;
+    if (scale > 0) {
+      plain.erase(plain.find_last_not_of('0') + 1);
+      if (plain.back() == '.') plain.pop_back();
+    }
+    ASSERT_EQ(FormatNumber(Parse(text), 0), plain) << text;
+  }
 }
 
 // A null value counts as zero. Text values are parsed as numbers first, so exponents, leading
@@ -149,6 +239,16 @@
   EXPECT_EQ(FormatNumberWithSeparator(1234.567, 2, ','), "1234,57");
   EXPECT_EQ(FormatNumberWithSeparator(-0.5, 2, ','), "-0,50");
   EXPECT_EQ(FormatNumberWithSeparator(2.5, 0, ','), "2.5");
+
+  for (int places = 1; places <= 3; ++places) {
+    for (long long units = -20000; units <= 20000; ++units) {
+      const std::string text = DecimalText(units, 4);
+      std::string expected =
+          DecimalText(DropDigits(units, 4 - places, Halves::kAwayFromZero), places);
+      expected.replace(expected.find('.'), 1, ",");
+      ASSERT_EQ(FormatNumberWithSeparator(Parse(text), places, ','), expected) << text;
+    }
+  }
 }
 
 TEST(RoundHalfAway, IsTheNumberFormataNumeroWrites) {
@@ -172,10 +272,26 @@
     double v = i % 2 ? cents + (i % 3 - 1) * 1e-9 : amounts(random);
     const std::string text = FormatNumber(v, 2);
     ASSERT_EQ(RoundHalfAway(v, 2), Parse(text)) << v;
+    // The noise of the odd i is far from half a cent, so the whole cents must come back.
+    if (i % 2) {
+      ASSERT_EQ(text, DecimalText(std::llround(cents * 100), 2)) << v;
+    }
     ASSERT_LE(std::fabs(Parse(text) - v), 0.005 + 1e-7) << v;
     std::string comma = FormatNumberWithSeparator(v, 2, ',');
     std::replace(comma.begin(), comma.end(), ',', '.');
     ASSERT_EQ(comma, text);
+  }
+}
+
+// Steps of one decimal more than is kept, so that one value in ten is a half.
+TEST(RoundHalfAway, RoundsAsWholeNumbersDo) {
+  for (int places = 0; places <= 4; ++places) {
+    for (long long units = -20000; units <= 20000; ++units) {
+      const std::string text = DecimalText(units, places + 1);
+      const long long rounded = DropDigits(units, 1, Halves::kAwayFromZero);
+      ASSERT_EQ(RoundHalfAway(Parse(text), places), Parse(DecimalText(rounded, places)))
+          << text << " to " << places;
+    }
   }
 }
 
@@ -193,6 +309,16 @@
   EXPECT_EQ(RoundHalfEven(-2.5, 0), -2.0);
   EXPECT_EQ(RoundHalfEven(-0.135, 2), -0.14);
   EXPECT_EQ(RoundHalfEven(9.995, 2), 10.0);
+
+  // Sixteenths are exact as doubles and have four decimals (1/16 is 0.0625), so their halves are
+  // true halves at each of these counts of places.
+  for (int places = 0; places <= 3; ++places) {
+    for (int n = -1600; n <= 1600; ++n) {
+      const long long rounded = DropDigits(n * 625LL, 4 - places, Halves::kToEven);
+      ASSERT_EQ(RoundHalfEven(n / 16.0, places), Parse(DecimalText(rounded, places)))
+          << n << "/16 to " << places;
+    }
+  }
 }
 
 // round(sum(x), 2) as the server gives it: decimals exactly, halves away
@@ -223,6 +349,38 @@
   EXPECT_THROW(RoundedSum(true).Add(Value("abc"), "x"), Error);
 }
 
+// Exact numbers of mixed scales, from whole numbers to thousandths, against the same sum kept in
+// whole thousandths. About one sum in ten ends in half a cent.
+TEST(RoundedSum, AddsExactNumbersAsWholeNumbersDo) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<long long> amounts(-99999999, 99999999);
+  for (int run = 0; run < 500; ++run) {
+    RoundedSum sum(true);
+    long long thousandths = 0;
+    for (int i = 0; i < 40; ++i) {
+      const int scale = i % 4;
+      long long units = amounts(random);
+      sum.Add(Value(DecimalText(units, scale)), "x");
+      for (int s = scale; s < 3; ++s) units *= 10;
+      thousandths += units;
+    }
+    const long long cents = DropDigits(thousandths, 1, Halves::kAwayFromZero);
+    ASSERT_EQ(sum.Result(), Parse(DecimalText(cents, 2))) << DecimalText(thousandths, 3);
+  }
+}
+
+// Sixteenths add up exactly as doubles, so the only rounding is that of the cents, halves to even.
+TEST(RoundedSum, TakesHalfCentsOfDoublesToEven) {
+  for (int n = -1600; n <= 1600; ++n) {
+    const std::string text = DecimalText(n * 625LL, 4);
+    RoundedSum sum(false);
+    sum.Add(Value("100.5"), "x");
+    sum.Add(Value(text), "x");
+    const long long cents = DropDigits(1005000 + n * 625LL, 2, Halves::kToEven);
+    ASSERT_EQ(sum.Result(), Parse(DecimalText(cents, 2))) << "100.5 + " << text;
+  }
+}
+
 // Only bytes below 0x20 are dropped. DEL (0x7F), multibyte characters and a stray 0xE9 byte are
 // kept whole.
 TEST(RemoveCaracteresInvalidos, DropsControlCharactersOnly) {
